A headless run started without a frame limit may have no other end than Ctrl-C or a plain kill, and either one ends the process on the spot. The files asked for with --dump-state and --screenshot are then lost, although they matter most for a run somebody had to stop.

When a run without a window receives SIGINT or SIGTERM, it should finish its current frame, log where it stopped, and write its files as usual. It should exit with 128 plus the signal number, or 1 if a file fails. Repeating the signal should still kill it, and a signal ignored at launch should stay ignored. Runs in a window keep their present behaviour.

The loop in `runFrames` goes on while `running` holds and the game has not ended. Without a window, nothing from outside can change either of those: `HeadlessFrontend::pumpEvents` always returns true, so only the game itself, the frame limit or the script's quit ends the run. A headless run given none of these goes on until somebody kills it.

Nothing in this code handles a signal, so SIGINT and SIGTERM probably act with their default effect and end the process in the middle of a step. The results that the command line asked for are handled after `runFrames` returns, as the comment below that call says. A killed run never gets there, so the work it did leaves no state and no `--screenshot` picture behind.

Take a run with `--headless --dump-state s.json` and press Ctrl-C while the step that starts at frame 5000 is running. Today the process dies there, `s.json` is not written, and a shell shows status 130. With the new lines the step completes, the loop condition sees the signal, the log gets "stopped by SIGINT at frame 5001", the state is written, and the process returns 128 + 2, which is again 130. A SIGTERM at the same moment gives 143.

The handler has to do very little, because most calls are unsafe inside one. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loop reads the variable between frames. Writing the files from the handler itself would be wrong, since the signal can arrive while an instance is halfway through its step and the world is inconsistent.

Calling `engine.endGame()` from the handler is the other tempting route, because the loop already checks `engine.ended()`. It would need a pointer to the engine in a global, and it would write a plain `bool` that was never meant for signal handlers. It would also make a stopped run look like one in which the game ended by itself, and I want the exit status to tell these two apart.

Checking in the `while` condition is enough. The handlers are installed only for a run without a window, and there `stepsDue()` returns 1, so the outer loop comes round after each step. The `for` loop over the due steps needs no check of its own.

Restoring the default action inside the handler matters for a run that hangs. If a step never returns, the first Ctrl-C sets the variable and nothing reads it, but the second Ctrl-C kills the process as it does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM uses up both first chances, and the next one of either kind is final.

Some launchers start a command with a signal ignored, as a shell may do for a background job. `std::signal` returns the earlier disposition, so `StopSignals` can see `SIG_IGN` and put it back. Without that, a run that was deliberately shielded from Ctrl-C would start to react to it.

`StopSignals` is a scope object because `runGame` can be called more than once in a process, by a test for example. Its constructor clears `stop_signal`, and its destructor restores the earlier handlers and clears the variable again, so a stopped run cannot cut short the next one. Code that calls `runFrames` directly installs nothing, and for it the added condition is always true. I install the object after `engine.start()`, since before that no frame has run and there is no result worth saving.

A window run is left alone. It has a close button that `pumpEvents` reports, and SDL probably turns these signals into a quit event by itself, so a second handler could get in its way. To know which case applies I record `windowed` where the front end is chosen. `makeWindowFrontend` returns an SDL window or `nullptr`, so this gives the same answer as the `dynamic_cast` that guards `openMachineDevices`, and it replaces that cast. A run that wanted a window and got none counts as windowless, which is right because it has no close button either.

For the exit status, a file that could not be written has to win. The rule next to the call is that such a file fails the run, so a stopped run whose dump fails returns 1, and only a status of 0 becomes 128 plus the signal number. A shell shows the same 130 or 143 as for a process that the signal killed, so a script that checks for those values still works. The `finished` callback runs for a stopped run too, because the run now ends in the ordinary way.

I copy the signal number right after `runFrames` returns. A first signal that arrives later, while the files are being written, does not change the status, and the writing goes on. One case stays imprecise: a signal that lands during the very last step of a run that was about to end anyway is reported as a stop. The files are complete even then, so I accept it. The line about the stop goes through `engine.log()`, so a log file records that the run was cut short.

A test can register an object whose step calls `std::raise(SIGINT)` at a chosen frame, run it headless through `runGame` with a dump path, and expect status 130 and an existing dump. The same test with SIGTERM should give 143, and with SIGINT set to `SIG_IGN` beforehand and a frame limit it should give 0. A further check should start a second run in the same process after a stopped one and see it reach its frame limit. It should also confirm that the earlier signal handler is back in place once `runGame` returns.

@@ -1,5 +1,6 @@
 #include "platform/app.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/excerpt.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+// What a shell adds to a signal's number for the status of a command that the signal ended.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked the run to stop, 0 while none did. The frame loop reads it between
+// frames; the handler does no more than set it, since a signal can land in the middle of a step.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void noteStopSignal(int number) {
+  stop_signal = number;
+  // The same signal again kills the process: the way out of a step that never returns.
+  std::signal(number, SIG_DFL);
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM (a plain kill) end the frame loop and not the
+// process, so that the run still writes the files it was asked for. The handlers found are put
+// back at its end, and the next run of the process starts with no signal noted.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (Handled& handled : handled_) {
+      handled.before = std::signal(handled.number, noteStopSignal);
+      // Whoever started the run had it ignore this signal: it goes on doing so.
+      if (handled.before == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& handled : handled_)
+      if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+    stop_signal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);  // what the signal did until now
+  };
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 bool writeScreenshot(Engine& engine, const std::string& path) {
   if (engine.renderer().screenshot(path)) return true;
   engine.log().write("screenshot not written: " + path);
@@ -24,7 +69,7 @@
 int runFrames(Engine& engine, Frontend& frontend, const Options& options, Script* script) {
   int failed_shots = 0;
   bool running = true;
-  while (running && !engine.ended()) {
+  while (running && !engine.ended() && stop_signal == 0) {
     if (!frontend.pumpEvents(engine)) break;
     for (int due = frontend.stepsDue(); due > 0 && running; --due) {
       if (options.frames && engine.frame() >= *options.frames) {
@@ -84,7 +129,8 @@
 
   std::unique_ptr<Frontend> frontend;
   if (!options.headless) frontend = makeWindowFrontend(engine);
-  if (!frontend) {
+  const bool windowed = frontend != nullptr;
+  if (!windowed) {
     frontend = std::make_unique<HeadlessFrontend>();
     // Real pixels without a display, composed only for screenshots.
     if (auto pictures = SdlRenderer::createSoftware(engine))
@@ -93,10 +139,22 @@
 
   setup(engine);
   // Sound and pads belong to a run in a window; a headless run keeps only the bookkeeping.
-  if (!dynamic_cast<HeadlessFrontend*>(frontend.get())) openMachineDevices(engine);
+  if (windowed) openMachineDevices(engine);
   engine.start();
 
+  // A window can be closed; a run without one may have no end but a signal, and it owes its
+  // files all the same.
+  std::optional<StopSignals> stop_signals;
+  if (!windowed) stop_signals.emplace();
+
   const int failed_shots = runFrames(engine, *frontend, options, script ? &*script : nullptr);
+
+  // Read once, here: a signal that comes while the files are written changes nothing any more.
+  const int stopped_by = stop_signal;
+  if (stopped_by != 0) {
+    engine.log().write(std::string("stopped by ") + stopSignalName(stopped_by) + " at frame " +
+                       std::to_string(engine.frame()));
+  }
 
   // What the command line asked for is the run's result: a file not written fails the run, with
   // one line on stderr that carries the log's reason (the log keeps its own line of it).
@@ -127,6 +185,9 @@
     fail("--log: cannot write " + excerpt(options.log_file) + ": " + engine.log().fileError(), engine.log().written());
   engine.log().setEcho(true);
   if (finished) finished(engine);
+  // A stopped run tells so by its status, as if the signal had killed it; a file not written
+  // matters more and keeps its own.
+  if (status == 0 && stopped_by != 0) status = kSignalStatus + stopped_by;
   return status;
 }
 
